Simplify the drawing and registration of the bar cursors. The transparent background is painted by the same two statements in two drawing routines, and every straight line is a separate move and draw whose coordinates have to be read together. The cursor numbers are matched to their pictures only by position, through an offset from `crdxBarDrag` and a literal count of four, so reordering the pictures would silently give a number the wrong cursor. State each of these once, and make each number's picture evident. The pictures, hot spots, numbers and load-once behaviour must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is in the drawing: `DrawArrow` and `DrawEditSizing` both open by setting the brush to `clFuchsia` and filling a `kSize` by `kSize` rectangle. The second is in the registration: `BarCursors` returns four bare `HCURSOR` values, and `LoadBarCursors` works out their numbers again by counting up from `crdxBarDrag`.

The background is more than decoration. `CreateCursorFromBitmap` gets `nullptr` for its mask, and in that case it treats the colour of the image's bottom-left pixel as transparent. Every picture therefore depends on starting from one uniform fill, and two copies of that fill can drift apart. I put it in one helper, `FillTransparent`, whose name says what the fuchsia is for. Each caller still sets its own brush colour straight afterwards, white in `DrawArrow` and black in `DrawEditSizing`, so what follows is drawn with the same brush as now.

The lines are the smaller nuisance. There are four `MoveTo`/`LineTo` pairs: two for the plus of the copy cursor, one for the stroke of the no-drop cursor and one for the shaft of the sizing cursor. I add `DrawLine`, which takes two points and makes the same two calls in the same order. The canvas leaves out a line's end pixel, and I keep that rule rather than hide it, because a helper that included the end would force me to change every coordinate. The comment on the helper says so.

The plus shows that nothing moves. Today `MoveTo(19, 26)` and `LineTo(24, 26)` colour the pixels from x = 19 to x = 23 in row 26, and `MoveTo(21, 24)` with `LineTo(21, 29)` colours rows 24 to 28 in column 21. With `DrawLine(Canvas, {19, 26}, {24, 26})` and `DrawLine(Canvas, {21, 24}, {21, 29})` the same calls reach the canvas with the same numbers, so both bars of the plus keep their length of five pixels.

The numbering matters more. At present the loop pairs `crdxBarDrag + i` with `cursors[i]`, so for `i` = 2 it registers the `DrawNoDrop` picture under 1041 + 2 = 1043, which is `crdxBarDragNoDrop`. That is correct, but only because the array happens to follow the order of the constants. If someone swapped the second and third initialisers, the code would still compile, and 1043 would show the copy cursor. With the new table, the entry itself reads `crdxBarDragNoDrop` next to `DrawNoDrop`, so 1043 gets the same picture whatever the order of the entries.

I considered keeping the bare array and adding a comment about the order, but a comment does not stop the mismatch. I also considered a table of drawing routines and hot spots that `LoadBarCursors` would turn into cursors while registering them. That would make new cursors each time the screen's table lacks them, whereas the function-local static makes them once and hands the same handles out again. So the table holds finished cursors, and a small struct, `TBarCursor`, pairs each with its `Index`. The lambdas for the two variants of `DrawDraggedBox` stay, since `MakeCursor` takes a plain function pointer and they supply the `Copy` argument.

Two details of the table need care. A `std::array` of structs needs an extra pair of braces around its entries, which the array of plain handles does without. The entries of a braced list are evaluated from left to right, so the four cursors are still created in today's order, all of them before the first is registered. The count of four remains in the array type, but the loop no longer repeats it, and the cast to `size_t` goes with the index.

Nothing changes for the bar manager, which simply calls `LoadBarCursors()`. The guard at its top is untouched: it still returns when there is no `Screen`, or when `crdxBarDrag` already has a cursor different from the default one. The new helpers and the struct are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the pairing and the pixels. After loading, the numbers 1041 to 1044 should each give a made cursor, and `GetCursorImage` should report the hot spot {16, 16} for 1044 and {0, 0} for the other three. In the copy picture, the pixel at (19, 26) should be black and the one at (24, 26) white, which catches a line helper that includes its end point. The mask should be white at the bottom-left corner of all four, and a second call to `LoadBarCursors` should leave the handles as they are.

@@ -10,10 +10,21 @@
 
 constexpr int kSize = 32;
 
+// Fills the whole image with the colour that becomes transparent in the cursor.
+void FillTransparent(TCanvas& Canvas) {
+  Canvas.Brush()->SetColor(clFuchsia);
+  Canvas.FillRect(Rect(0, 0, kSize, kSize));
+}
+
+// A line in the canvas' pen; as with LineTo, the pixel at To is not drawn.
+void DrawLine(TCanvas& Canvas, TPoint From, TPoint To) {
+  Canvas.MoveTo(From.X, From.Y);
+  Canvas.LineTo(To.X, To.Y);
+}
+
 // The arrow every drag cursor starts from: white with a black outline, on the transparent colour.
 void DrawArrow(TCanvas& Canvas) {
-  Canvas.Brush()->SetColor(clFuchsia);
-  Canvas.FillRect(Rect(0, 0, kSize, kSize));
+  FillTransparent(Canvas);
   Canvas.Brush()->SetColor(clWhite);
   Canvas.Pen()->SetColor(clBlack);
   Canvas.Polygon({{0, 0}, {0, 15}, {4, 11}, {7, 17}, {9, 16}, {6, 10}, {11, 10}});
@@ -26,10 +37,8 @@
   Canvas.Rectangle(8, 18, 20, 26);
   if (!Copy) return;
   Canvas.Rectangle(17, 22, 26, 31);
-  Canvas.MoveTo(19, 26);
-  Canvas.LineTo(24, 26);
-  Canvas.MoveTo(21, 24);
-  Canvas.LineTo(21, 29);
+  DrawLine(Canvas, {19, 26}, {24, 26});
+  DrawLine(Canvas, {21, 24}, {21, 29});
 }
 
 void DrawNoDrop(TCanvas& Canvas) {
@@ -37,20 +46,17 @@
   Canvas.Brush()->SetColor(clWhite);
   Canvas.Pen()->SetColor(clRed);
   Canvas.Ellipse(12, 12, 28, 28);
-  Canvas.MoveTo(15, 15);
-  Canvas.LineTo(25, 25);
+  DrawLine(Canvas, {15, 15}, {25, 25});
 }
 
 // A two-headed horizontal arrow between two bars, centred on the hot spot.
 void DrawEditSizing(TCanvas& Canvas) {
-  Canvas.Brush()->SetColor(clFuchsia);
-  Canvas.FillRect(Rect(0, 0, kSize, kSize));
+  FillTransparent(Canvas);
   Canvas.Brush()->SetColor(clBlack);
   Canvas.FillRect(Rect(14, 8, 16, 24));
   Canvas.FillRect(Rect(17, 8, 19, 24));
   Canvas.Pen()->SetColor(clBlack);
-  Canvas.MoveTo(6, 16);
-  Canvas.LineTo(27, 16);
+  DrawLine(Canvas, {6, 16}, {27, 16});
   Canvas.Polygon({{6, 16}, {10, 12}, {10, 20}});
   Canvas.Polygon({{26, 16}, {22, 12}, {22, 20}});
 }
@@ -61,13 +67,19 @@
   return CreateCursorFromBitmap(image, nullptr, HotSpot);
 }
 
-const std::array<HCURSOR, 4>& BarCursors() {
-  static const std::array<HCURSOR, 4> cursors = {
-      MakeCursor([](TCanvas& c) { DrawDraggedBox(c, false); }, {0, 0}),
-      MakeCursor([](TCanvas& c) { DrawDraggedBox(c, true); }, {0, 0}),
-      MakeCursor(DrawNoDrop, {0, 0}),
-      MakeCursor(DrawEditSizing, {16, 16}),
-  };
+// A made cursor and its number in the screen's cursor table.
+struct TBarCursor {
+  TCursor Index;
+  HCURSOR Cursor;
+};
+
+const std::array<TBarCursor, 4>& BarCursors() {
+  static const std::array<TBarCursor, 4> cursors = {{
+      {crdxBarDrag, MakeCursor([](TCanvas& c) { DrawDraggedBox(c, false); }, {0, 0})},
+      {crdxBarDragCopy, MakeCursor([](TCanvas& c) { DrawDraggedBox(c, true); }, {0, 0})},
+      {crdxBarDragNoDrop, MakeCursor(DrawNoDrop, {0, 0})},
+      {crdxBarEditSizing, MakeCursor(DrawEditSizing, {16, 16})},
+  }};
   return cursors;
 }
 
@@ -75,6 +87,5 @@
 
 void LoadBarCursors() {
   if (!Screen || Screen->Cursors(crdxBarDrag) != Screen->Cursors(crDefault)) return;
-  const auto& cursors = BarCursors();
-  for (int i = 0; i < 4; ++i) Screen->SetCursors(crdxBarDrag + i, cursors[static_cast<size_t>(i)]);
+  for (const TBarCursor& entry : BarCursors()) Screen->SetCursors(entry.Index, entry.Cursor);
 }
